When another workstation has changed the same database-wide settings while the settings window was open, OK is refused with a general warning. The warning does not say which settings clash or what is stored now, so the administrator must close the window and lose the typed values just to find out. The warning should list every clashing setting by its section and key, with the value from this window and the value stored now. The save must still be refused as a whole.

When a key changed in this window has also been changed in the database since the window opened, and the stored text differs from the typed one, the callback given to ChangeDatabaseSettingsIf sets savedElsewhere and returns false at once. The section, key, typed value and stored value are all known at that moment, but only a bool leaves the callback. The warning can therefore say only that something was changed on another workstation, and it advises closing and reopening the window. Following that advice discards what was typed, before the administrator has learned what the other person stored.

I replace the bool with a QStringList named conflicts, which holds one line per clashing key. It does the flag's job as well: a non-empty list means a conflict, and an empty list with nothing written means that nothing had changed. The loop must no longer stop at the first conflict, because the administrator would then learn of one clash and meet the next only after another attempt. So a clashing key is recorded and skipped with continue, and the callback ends with changed && conflicts.isEmpty(). ChangeDatabaseSettingsIf writes nothing when its callback answers false, so keys already put into now are still discarded and the save stays all or nothing.

Suppose the window opened with "PLN" under ph/wt, the user typed "EUR", and "USD" is stored now. Today the message ends with "zobaczyć zmiany." and mentions none of these values. With the change, the same text is followed by a short heading and the line: ph/wt: w tym oknie „EUR”, teraz zapisane: „USD”. If names/stopka1 clashes too, today's loop never reports it separately, while the new message has a second line for it. If "EUR" is already stored, stored equals value, so there is still no conflict and no line.

Naming the settings by their field captions would read better, but it needs a table from keys to controls that must be kept in step with the window. Section and key are already in the loop and identify a setting unambiguously, which matters for check boxes and lists, whose values probably appear as bare numbers. This window is the administrator's editor, so I accept that form. Two details need care. The message is mini-HTML, so names and values go through MiniHtml::Fill and MiniHtml::Escape, and a footer typed as "<b>x</b>" shows as typed. A key that has been removed from the stored text has no value, so its line says "brak wpisu", which keeps it distinct from a key stored as empty text, shown as „”.

The existing wording of the warning stays and the list follows it. A test should change two keys in the window and store other values for both through a second writer. It should then check that OK shows one warning containing both lines and that the stored text is unchanged. Further cases should cover a removed key, a value with markup, and a clash on one key beside a harmless change to another, where neither may be written.

@@ -252,8 +252,8 @@
     if (!db) return true;
     const IniFile typed = databaseKeys();
     // The callback below returns false both when nothing changed and when it met a conflict; this
-    // flag tells the two apart afterwards.
-    bool savedElsewhere = false;
+    // list, one line of mini-HTML for each conflict, tells the two apart afterwards.
+    QStringList conflicts;
     const SettingsChange change = ChangeDatabaseSettingsIf(*db, [&](IniFile& now) {
         // Only the keys changed in this window are written, over the text as
         // stored now: another workstation's later save of other keys stays.
@@ -272,15 +272,21 @@
                 // pressed again after the database part succeeded and the installation's file
                 // failed.
                 if (stored != storedValue(s_ini.ini, section, key) && stored != value) {
-                    savedElsewhere = true;
-                    // One conflict refuses the whole save, including changed keys already put into
-                    // now, so the window's values are not stored in part.
-                    return false;
+                    // A key removed elsewhere is told apart from one stored as empty text.
+                    const QString storedText =
+                        stored ? u"„%1”"_s.arg(MiniHtml::Escape(*stored)) : u"brak wpisu"_s;
+                    conflicts << MiniHtml::Fill(u"%1/%2: w tym oknie „%3”, teraz zapisane: "_s, section,
+                                                key, value)
+                                     + storedText;
+                    // The loop goes on, so that the message lists every conflict at once.
+                    continue;
                 }
                 now.writeString(section, key, value);
                 changed = true;
             }
-        return changed;
+        // One conflict refuses the whole save, including changed keys already put into now, so the
+        // window's values are not stored in part.
+        return changed && conflicts.isEmpty();
     });
     // A positive number is the line at which the stored settings text could not be understood; the
     // message names it.
@@ -295,12 +301,13 @@
                     u"<b>Ustawienia nie zostały zapisane</b><br><br>"_s + SaveFailureText(*change.error));
         return false;
     }
-    if (savedElsewhere) {
+    if (!conflicts.isEmpty()) {
         ShowMessage(
             MessageKind::Warning,
             u"<b>Ustawienia nie zostały zapisane</b><br><br>Ustawienia zmienione w tym oknie zostały po "
             u"jego otwarciu zmienione na innym stanowisku.<br>Zamknij okno i otwórz je ponownie, aby "
-            u"zobaczyć zmiany."_s);
+            u"zobaczyć zmiany.<br><br>Ustawienia, których to dotyczy:<br>"_s
+                + conflicts.join(u"<br>"_s));
         return false;
     }
     return true;
